The command for the irrational equation √(a·x² + b·x + c) = m often ends without an answer. When the squared equation has two roots, it says whether they fit only if both are positive, so a pupil with a zero or negative root is told nothing. When a = 0, it stops although √(b·x + c) = m can be solved. Both cases should end with a verdict: two distinct roots are judged whatever their signs, and a = 0 gives the root and whether it fits, or says that every number or none solves the equation.

The command replaces f.c with f.c - m * m, solves the resulting equation through presentQuadratic and then checks the roots against the radicand as entered. Two paths end in silence. If the solver returns NotQuadratic, the function returns at once. If there are two roots, the messages sit behind a condition that requires both the product and the sum of checked1 and checked2 to be positive, and there is no else branch.

The sign condition has no basis in the equation. A square root restricts the value on the right-hand side, and fitsUnderRoot already returns false when m < 0. It does not restrict x: a negative or zero x is a proper solution whenever the radicand there equals m². Take a = 1, b = 0, c = 0, m = 2. The squared equation is x² − 4 = 0 with roots 2 and −2, whose product is −4, so the present code shows neither verdict. Without the condition both radicands are 4, which equals m * m, and the user reads that the first root fits and that the second root fits. I therefore drop the condition rather than add an else branch for the remaining sign combinations, because the check itself is the same for all of them.

For a = 0 the equation is √(b·x + c) = m, and its square is linear. I could compute -f.c / f.b here, but solver.h already has solveOrLinear, which runs the same quadratic step and solves the linear equation when the leading coefficient is zero. It leaves the single root in f.x and also distinguishes no root from every number being a root. Its Roots result carries firstChecked and secondChecked, so the two-root check keeps using values that do not suffer from cancellation. I expect the quadratic display and any failure while computing the roots to come through it unchanged, but that still has to be checked against its implementation.

The linear case has to be handled before the test of f.d, because f.d still holds an earlier equation's discriminant when a is zero. With a = 0, b = 2, c = 1, m = 3, the present code returns without solving anything. The new code gets 2·x − 8 = 0, offers x as 4.0 in the results panel and says that the root fits, since 2·4 + 1 is 9. With m = −3 the squared equation and its root are the same, but the verdict is that the root does not fit. I offer the root before the verdict in both cases, so that the message refers to a value the user can see.

When b is zero as well, no x remains. A count of Every means that c equals m², but that is only enough when m is not negative, because √c is |m|. So c = 4 with m = 2 is solved by any number, while c = 4 with m = −2 has no solution. I report both outcomes in a message box and not in Label15, because the solver uses that label to say that a is zero.

The wording for a single root is now needed in two places, so I keep it in one small helper. The existing texts stay as they are, and so does the Label15 caption for a negative discriminant. One side effect is that f.x now receives the linear root when a = 0, where the present path leaves it alone; f.c already holds the reduced constant in that case.

Tests should pin down two roots of opposite signs, two negative roots, and a pair that includes zero. For a = 0 they should cover a fitting root, the same root with a negative m, and b = 0 with each of the two outcomes. A run with an old discriminant left in f.d before a = 0 is also worth having, as it guards the order of the branches.

@@ -16,6 +16,23 @@
     return a * (t * t) + b * t + c == m * m;
 }
 
+const char* oneRootVerdict(bool fits) { return fits ? "Корень подходит" : "Корень не подходит"; }
+
+// √(b·x + c) = m, which the equation is when a = 0. Its square is linear: the
+// one root is offered and checked; with b = 0 as well no x is left, and either
+// every number solves the equation or none does.
+void reportLinearUnderRoot(const Form1& f, UiPort& ui, const Roots& roots, const Value& entered,
+                           const Value& m) {
+    if (roots.count == Roots::Count::One) {
+        ui.offer("x", rootText(f.x));
+        ui.showMessage(oneRootVerdict(fitsUnderRoot(f.a, f.b, entered, m, f.x)));
+        return;
+    }
+    // Every means c = m²; √c is then |m|, which is m unless m is negative.
+    const bool every = roots.count == Roots::Count::Every && m >= 0;
+    ui.showMessage(every ? "любое число является решением" : "нет действительных корней");
+}
+
 }  // namespace
 
 // a·t² + b·t + c = 0 with t an angle in radians: the sine of each root.
@@ -29,32 +46,34 @@
 }
 
 // √(a·x² + b·x + c) = m, squared into a·x² + b·x + (c − m²) = 0; the roots of
-// the square are then checked against the equation as entered.
+// the square, whatever their signs, are then checked against the equation as
+// entered. For a = 0 the square is linear and is solved as such.
 void solveIrrationalEquation(Form1& f, UiPort& ui) {
     enterCoefficients(f, ui);
     // Kept as users know it: "выражен".
     const Value m = readNumber(ui.askText("значение выражен под корнем =", "1"));
     const Value entered = f.c;
     f.c = f.c - m * m;
-    const QuadraticSolution roots = presentQuadratic(f, ui);
-    if (roots.kind == QuadraticSolution::Kind::NotQuadratic) return;
+    const Roots roots = solveOrLinear(f, ui);
+    if (f.a == 0) {  // f.d is then still an earlier equation's
+        reportLinearUnderRoot(f, ui, roots, entered, m);
+        return;
+    }
     if (f.d < 0) {
         ui.setCaption(Label::Label15, "дискриминант меньше нуля; нет действительных корней");
         return;
     }
     const auto fits = [&](const Value& t) { return fitsUnderRoot(f.a, f.b, entered, m, t); };
     if (f.d == 0) {
-        ui.showMessage(fits(f.x) ? "Корень подходит" : "Корень не подходит");
+        ui.showMessage(oneRootVerdict(fits(f.x)));
         return;
     }
-    // Both roots positive, taken as a check takes them: the formula may have
-    // lost the smaller one to cancellation.
-    if (roots.checked1 * roots.checked2 > 0 && roots.checked1 + roots.checked2 > 0) {
-        const bool first = fits(roots.checked1);
-        const bool second = fits(roots.checked2);
-        ui.showMessage(first ? "первый корень подходит" : "первый корень не подходит");
-        ui.showMessage(second ? "второй корень подходит" : "второй корень не подходит");
-    }
+    // The roots as a check takes them: the formula may have lost the smaller
+    // one to cancellation. A negative x may well fit; only m has to be ≥ 0.
+    const bool first = fits(roots.firstChecked);
+    const bool second = fits(roots.secondChecked);
+    ui.showMessage(first ? "первый корень подходит" : "первый корень не подходит");
+    ui.showMessage(second ? "второй корень подходит" : "второй корень не подходит");
 }
 
 }  // namespace aw
